A requirement that rpm records as a rich dependency, such as "(foo and bar >= 1.2)", ends up in the package's requires as one unversioned entry whose name is the whole expression. An ordinary provide does not carry such a name, so the real requirements on foo and bar are lost. When a requirement only joins its operands with "and", or puts parentheses around a single operand, the set should hold the operands themselves, with their versions and nested groups of the same form resolved. Expressions with other operators, malformed ones, and provides should be stored as they are today.

The loop in readDependencies takes each triple of name, version and flag word, skips it if the flag word has a bit of IGNORED_DEPENDENCY, and passes the rest to makeDependency. That function interns the name exactly as the header has it. This is right for a plain requirement, where the name is a package or capability and the version sits in its own array.

It is not right for rich dependencies. rpm stores such a requirement as one string in the name array, with parentheses around the expression, and puts any version comparison inside that string. The parallel version text is then empty and the sense bits are 0. So makeDependency produces an unversioned Dependency whose name is a whole expression.

Take the name "(foo and perl(Bar) >= 1.2)" with an empty version and flag word 0. Under the present lines the set gets one entry: that whole text as the name, an empty Evr and flags 0. Whatever compares requires with provides by name probably finds nothing for it, because packages provide foo and perl(Bar), not the expression. The versioned requirement on perl(Bar) cannot be seen at all.

For "and" there is an exact translation into what a DependencySet can hold. A package that requires "(a and b)" requires a and also requires b, and a set of requires already means that every entry must be met. The other operators have no such translation. Splitting "(a or b)" would demand both packages, and "(a if b)" depends on a condition that a Dependency has no field for. I therefore split only "and" chains and keep every other expression under its full text, as now. Dropping those expressions would be a separate decision, and it would hide them from the callers.

I could do the splitting in whatever consumes the sets, but this function is where rpm's encoding is turned into the program's own types. The database listing passes package.requires_ and package.provides straight in, so it gets the resolved entries without any change. The signature and the success rules of readDependencies can stay as they are, since the checks on the three arrays run before the loop and concern only their types and counts.

The main difficulty in reading the expression is that capability names contain parentheses themselves. Cutting at the first ")" would break perl(Bar). takeWord therefore counts depth: a word ends at white space or at a ")" only while no parenthesis opened inside the word is still open. The same rule makes a nested "(bar or baz)" come out as one word, so names, versions, operators and groups all go through one helper. If a parenthesis stays open to the end, takeWord returns an empty word, which the caller treats as malformed.

splitConjunction requires a leading "(" and a trailing ")", then reads an operand, optionally a comparison and a version, and then expects either the end or "and". Comparison operators are looked up in a small table that maps them to the existing LESS, GREATER and EQUAL constants, including the reversed and doubled spellings "=<", "=>" and "==". A table rejects a combination such as "<>", which adding up flags one character at a time would let through. A missing operand, a missing version, an unknown operator or leftover text makes the function fail.

On failure it has to leave no trace. For "(foo or bar)" it has already appended foo when it meets "or", so it resizes the vector back to the old size and returns false. The operands are held as string_view pairs in DependencyEntry and not as Dependency objects for a related reason. Interned texts live as long as the process, and Evr::parse logs what it has to guess, so neither should happen for an expression that is then kept whole. The views point into the header's strings, or into an empty literal for a null text, and those outlive the loop body.

Nested groups could be handled by recursion, but a work list is simpler here. The loop puts the header's own triple into entries and walks the vector by index. If an entry splits, its operands are appended and the entry itself is not inserted; otherwise it becomes a Dependency. The operands are then visited in the same way, so "(a and (b and c))" resolves fully without the function calling itself. The entry has to be copied out of the vector first, because the append can reallocate the storage. The order in which operands are visited does not matter, since DependencySet keeps its own order and drops duplicates.

With the first example the new lines give two entries. The operand foo has an empty Evr and flags 0. The operand perl(Bar) has version 1.2 and flags 12, which is GREATER (4) combined with EQUAL (8). For "(foo and (bar or baz))" the result is foo plus one entry named "(bar or baz)", because the inner group fails to split and keeps its text. A single operand in parentheses, "(foo)", becomes foo, which is also what it means to rpm.

Splitting is limited in two ways. It happens only when nameTag is RPMTAG_REQUIRENAME, because rich expressions have no meaning as provides, and a provide should be stored under exactly the name it has. It is also tried only for an entry without a version, since a rich expression has none of its own. An ordinary requirement either has a version, so that splitConjunction is not tried, or fails the first test in splitConjunction, and it reaches makeDependency with the same name, version and flag word as today. The vector is declared outside the loop and cleared for each triple, so plain entries do not cost an allocation each.

makeDependency now takes a DependencyEntry, so a null pointer can no longer reach it. The loop maps a null version text to an empty one, as the trace line already does, and treats the name the same way, because building a string_view from a null pointer is undefined. The mask with SENSE_MASK stays. The trace line still prints the header's own name, version and flag word, and now appears once for each resulting dependency, so a split requirement can be followed from its source text.

Tests should pin down the two-operand example with its version and flags, the nested "and" group, and a capability name with parentheses. They should also check that "(foo or bar)", "(foo if bar)" and a truncated "(foo and )" each stay one entry with the full text, that no stray foo is left behind, and that a provide with a parenthesized name is untouched. One thing still has to be checked outside this function: if repository metadata goes through another reader, its rich requires probably need the same treatment before the two sides agree.

@@ -3,9 +3,14 @@
  * and the string, integer and dependency readers check the type and count rpm recorded before
  * casting its data. readDependencies pairs a name tag with its flag and version tags through
  * companionTags and requires all three arrays to have one length. It then turns each kept triple
- * into a Dependency through makeDependency and inserts it into the caller's set.
+ * into a Dependency through makeDependency and inserts it into the caller's set. A rich requirement
+ * that only joins operands with "and" is inserted as those operands instead.
  */
 #include "rpmdb/headertags.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <rpm/rpmds.h>
 #include <rpm/rpmtag.h>
@@ -24,6 +29,13 @@
 struct DependencyTags {
     rpmTagVal flags;
     rpmTagVal version;
+};
+
+// One dependency before its texts are interned and parsed; the views do not own them.
+struct DependencyEntry {
+    std::string_view name;
+    std::string_view version;
+    uint32_t flags = 0;
 };
 
 // Fills tags only for the requires and provides name tags; any other tag is logged and rejected,
@@ -43,6 +55,27 @@
     }
 }
 
+struct Comparison {
+    std::string_view text;
+    uint32_t flags;
+};
+
+// The comparison operators that can stand between a name and a version in a rich dependency.
+constexpr Comparison COMPARISONS[] = {
+    {"<", LESS},   {"<=", LESS | EQUAL},    {"=<", LESS | EQUAL},    {"=", EQUAL},
+    {"==", EQUAL}, {">=", GREATER | EQUAL}, {"=>", GREATER | EQUAL}, {">", GREATER},
+};
+
+// The sense bits of a comparison operator, 0 for any other word.
+uint32_t comparisonFlags(std::string_view word)
+{
+    for (const Comparison& comparison : COMPARISONS) {
+        if (comparison.text == word)
+            return comparison.flags;
+    }
+    return 0;
+}
+
 // False for a null entry, so a companion tag the header lacks fails the caller's consistency check
 // instead of being read.
 bool isArray(const TagData& data, rpmTagType type, rpm_count_t count)
@@ -50,12 +83,61 @@
     return data && rpmtdType(data.get()) == type && rpmtdCount(data.get()) == count;
 }
 
-Dependency makeDependency(const char* name, const char* version, uint32_t flags)
-{
-    Evr evr = version && *version ? Evr::parse(version) : Evr{};
+// Takes the next word off the front of text. A word ends at white space or at a ")" it did not
+// open, so "perl(Foo)" and a nested "(a or b)" are one word each. Empty when no word is left or a
+// "(" is never closed.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    size_t end = 0;
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (depth == 0 && (c == ' ' || c == '\t' || c == ')'))
+            break;
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    if (depth > 0)
+        return {};
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Appends the operands of "(a and b >= 1 and ...)" to entries, nested groups as they stand. False,
+// with entries as it was, for any other text: those cannot be expressed as separate requirements.
+bool splitConjunction(std::string_view text, std::vector<DependencyEntry>& entries)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    const size_t oldSize = entries.size();
+    for (;;) {
+        DependencyEntry operand{takeWord(text), {}, 0};
+        std::string_view next = takeWord(text);
+        operand.flags = comparisonFlags(next);
+        if (operand.flags != 0) {
+            operand.version = takeWord(text);
+            next = takeWord(text);
+        }
+        if (operand.name.empty() || (operand.flags != 0 && operand.version.empty()))
+            break;
+        entries.push_back(operand);
+        if (next.empty() && text.empty())
+            return true;
+        if (next != "and")
+            break;
+    }
+    entries.resize(oldSize);
+    return false;
+}
+
+Dependency makeDependency(const DependencyEntry& entry)
+{
+    Evr evr = entry.version.empty() ? Evr{} : Evr::parse(entry.version);
     // Only the bits in SENSE_MASK survive the cast, so the Dependency never carries rpm's other
     // flag bits.
-    return Dependency(PooledString(name), evr, static_cast<int32_t>(flags) & SENSE_MASK);
+    return Dependency(PooledString(entry.name), evr, static_cast<int32_t>(entry.flags) & SENSE_MASK);
 }
 
 } // namespace
@@ -130,14 +212,25 @@
     auto nameTexts = static_cast<const char* const*>(names->data);
     auto flagWords = static_cast<const uint32_t*>(flags->data);
     auto versionTexts = static_cast<const char* const*>(versions->data);
+    const bool mayBeRich = nameTag == RPMTAG_REQUIRENAME;
+    std::vector<DependencyEntry> entries;
     for (rpm_count_t i = 0; i < count; ++i) {
         // rpmlib() and missing-ok entries are skipped before their version text is parsed.
         if (flagWords[i] & IGNORED_DEPENDENCY)
             continue;
-        Dependency dependency = makeDependency(nameTexts[i], versionTexts[i], flagWords[i]);
-        LOG(trace, "%s %s 0x%x => %s", nameTexts[i], versionTexts[i] ? versionTexts[i] : "", flagWords[i],
-            dependency.toString().c_str());
-        set.insert(dependency);
+        const char* name = nameTexts[i] ? nameTexts[i] : "";
+        const char* version = versionTexts[i] ? versionTexts[i] : "";
+        entries.clear();
+        entries.push_back({name, version, flagWords[i]});
+        // Operands are appended while the loop runs, so nested groups get their turn as well.
+        for (size_t next = 0; next < entries.size(); ++next) {
+            const DependencyEntry entry = entries[next]; // a copy, as appending may reallocate
+            if (mayBeRich && entry.version.empty() && splitConjunction(entry.name, entries))
+                continue;
+            Dependency dependency = makeDependency(entry);
+            LOG(trace, "%s %s 0x%x => %s", name, version, flagWords[i], dependency.toString().c_str());
+            set.insert(dependency);
+        }
     }
     return true;
 }
